The glow tests check the radial blur only through its two named forms, never through the public routine that the scenes call. The swarm's bounds check draws only with the setting that start-up leaves, so the path that `--plain` selects goes unchecked there. A fault in choosing a form, or a plain sprite writing outside its target, would pass unnoticed.

Please have the radial blur checks also go through the public routine with either choice in force. The swarm should be shown to give the same colours both ways, and to stay inside its target both ways. A failing check must not leave the choice altered for later tests.

The `RadialBlur` suite is instantiated with `radial_blur_plain` and `radial_blur_simd`, and the `RadialBlurForms` comparison calls the same two functions. Neither goes through `radial_blur`, which is the routine declared for general use. The kernels header says that where a kernel has a SIMD form, the public routine reads `has_mmx` on every call and runs one form. That small piece of selection is what these tests leave out: swapped arguments there, for instance, would break the picture while both named forms still pass.

The swarm has the opposite gap. `swarm_draw` has no `_plain` and `_simd` pair, so the only way to reach its plain path is through the setting. `NeverWritesOutsideItsTarget` calls `init_fades` with 0 for `force_plain` and then draws each place once. On an x86-64 machine that probably means the SIMD sprite every time. The plain sprite has its own loop, and probably its own handling of spans, so its bounds deserve the same check.

I need a way to set the choice for a stretch of code and put it back afterwards. A small scoped class, `FormChoice`, does this: it remembers `has_mmx`, writes 0 for plain or 1 for SIMD, and restores the remembered value in its destructor. If `has_mmx` is 1 on entry, `FormChoice(true)` makes it 0 for the block and it is 1 again afterwards. The destructor matters because a failing `ASSERT_EQ` returns from the test function at once, and a plain assignment at the end of the test would then be skipped.

The obvious alternative is to call `init_fades` with `force_plain` set to 1. That also refills the fade slots, which these tests do not use, and it would need a second call to undo it on every way out. Writing `has_mmx` directly relies only on the documented rule that the public routines read it on each call. Writing 1 is safe, because the sequencer header notes that the SIMD forms are SSE2 and always present on x86-64. I still keep the existing `init_fades` calls ahead of the draws, since the kernels may depend on the tables they build.

For the blur I add two functions with the `BlurFn` signature, `radial_blur_choosing_plain` and `radial_blur_choosing_simd`. Each one holds a `FormChoice` and calls `radial_blur`. They go straight into the `Values` list, so every `RadialBlur` test runs four times instead of twice with no change to the test bodies. Changing the parameter into a record of function and setting would touch every `GetParam()` call for the same coverage. I put the new entries at the end of the list, so the index numbers of the present instances stay as they are.

The comparison over the `Case` table gains a loop over those two functions. Today each case gives one comparison, plain against SIMD. With the loop it gives three, since the public routine under each setting is also held against the plain result. The new comparison masks with `kColour` as the present one does, because the promise between forms covers red, green and blue only. The message names the setting, so a failure shows which choice went wrong.

These checks cannot prove which form actually ran, because both forms are meant to give equal colours. If `radial_blur` ignored `has_mmx` altogether, they would still pass. What they do pin down is that the public routine gives the right picture under either setting, and that is what a scene depends on. Detecting the choice itself would need a hook in the kernel, which is not worth having for this.

For the swarm I add a test that draws the same swarm twice, once under each setting, and compares the colours. It uses three places: the centre at depth 160, off to one side at the same depth, and close up at depth 30. The ground is `noise(12)` rather than black, so that sums that saturate are compared as well. Two pictures in which nothing was drawn would also be equal, so the test counts pixels whose colour differs from the ground and expects at least one over the three places.

The bounds test keeps its five places and its guard words and gains an outer loop over the two settings. For the place `{0, 0, 3}`, the present lines draw once with whatever `init_fades` chose and then check that the guards still hold `0x01010101`. The new lines do this once with `has_mmx` at 1 and once with it at 0, each time on a fresh buffer. That makes ten draws instead of five, and I accept the extra time, even for the close-up sprites that cover most of the screen.

Nothing outside the tests has to change. Both new kinds of check follow from what the headers already promise: equal colours from both forms, and no sprite writing outside its target at any position or size. If one of them fails, the fault is most likely in the kernel or its selection rather than in the expectation.

@@ -15,6 +15,30 @@
 using Buffer = std::vector<uint32_t>;
 using BlurFn = void (*)(uint32_t*, float, float, float, float, float);
 constexpr uint32_t kColour = 0x00FFFFFF;
+
+// While it lives the public routines run their plain or their SIMD form, as --plain chooses;
+// then the earlier choice is back, also when a failed ASSERT leaves the test.
+class FormChoice {
+ public:
+  explicit FormChoice(bool plain) : before_(has_mmx) { has_mmx = plain ? 0 : 1; }
+  ~FormChoice() { has_mmx = before_; }
+  FormChoice(const FormChoice&) = delete;
+  FormChoice& operator=(const FormChoice&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
+// The public radial blur under each choice.
+void radial_blur_choosing_plain(uint32_t* b, float cx, float cy, float reach, float own, float in) {
+  const FormChoice form(true);
+  radial_blur(b, cx, cy, reach, own, in);
+}
+
+void radial_blur_choosing_simd(uint32_t* b, float cx, float cy, float reach, float own, float in) {
+  const FormChoice form(false);
+  radial_blur(b, cx, cy, reach, own, in);
+}
 
 class RadialBlur : public ::testing::TestWithParam<BlurFn> {
  protected:
@@ -85,7 +109,9 @@
   EXPECT_EQ(b[120 * kFrameWidth + 319], 0x00FCFCFCu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, RadialBlur, ::testing::Values(radial_blur_plain, radial_blur_simd));
+INSTANTIATE_TEST_SUITE_P(Forms, RadialBlur,
+                         ::testing::Values(radial_blur_plain, radial_blur_simd,
+                                           radial_blur_choosing_plain, radial_blur_choosing_simd));
 
 TEST(RadialBlurForms, SimdGivesThePlainColoursInPlace) {
   init_fades(kFrameWidth, kFrameHeight, 0);
@@ -107,6 +133,14 @@
     radial_blur_simd(simd.data(), c.cx, c.cy, c.reach, c.own, c.in);
     for (int i = 0; i < kFramePixels; ++i)
       ASSERT_EQ(plain[i] & kColour, simd[i] & kColour) << c.cx << "," << c.cy << " at " << i;
+    // The public routine gives them too, whichever form it is told to run.
+    for (bool choice : {false, true}) {
+      Buffer chosen = noise(11);
+      const BlurFn blur = choice ? radial_blur_choosing_plain : radial_blur_choosing_simd;
+      blur(chosen.data(), c.cx, c.cy, c.reach, c.own, c.in);
+      for (int i = 0; i < kFramePixels; ++i)
+        ASSERT_EQ(plain[i] & kColour, chosen[i] & kColour) << "plain " << choice << " at " << i;
+    }
   }
 }
 
@@ -233,20 +267,42 @@
   for (uint32_t p : target) ASSERT_EQ(p, 0u);
 }
 
+TEST_F(Swarm, PlainAndSimdDrawTheSameColours) {
+  init_fades(kFrameWidth, kFrameHeight, 0);
+  // Round the centre, off to one side, and close up; over noise, so that sums saturate.
+  const float places[][3] = {{0, 0, 160}, {-120, 60, 160}, {0, 0, 30}};
+  const Buffer before = noise(12);
+  int changed = 0;
+  for (const auto& at : places) {
+    Buffer drawn[2] = {before, before};
+    for (int plain = 0; plain < 2; ++plain) {
+      const FormChoice form(plain != 0);
+      swarm_draw(drawn[plain].data(), 0.3f, 0.2f, 0.1f, at[0], at[1], at[2], 384.0f);
+    }
+    for (int i = 0; i < kFramePixels; ++i) {
+      ASSERT_EQ(drawn[0][i] & kColour, drawn[1][i] & kColour) << at[0] << "," << at[2] << " " << i;
+      changed += ((drawn[0][i] ^ before[i]) & kColour) != 0;
+    }
+  }
+  EXPECT_GT(changed, 0);  // equal because drawn alike, not because nothing was drawn
+}
+
 TEST_F(Swarm, NeverWritesOutsideItsTarget) {
   init_fades(kFrameWidth, kFrameHeight, 0);
   // Close up (sprites many times the screen's size), off to each side, and far away.
   constexpr int kGuard = 8192;
   const float places[][3] = {
       {0, 0, 3}, {-300, 0, 100}, {300, 200, 100}, {0, -250, 60}, {0, 0, 1e6f}};
-  for (const auto& at : places) {
-    std::vector<uint32_t> buf(kFramePixels + 2 * kGuard, 0x01010101u);
-    swarm_draw(buf.data() + kGuard, 0.7f, 1.1f, 0.2f, at[0], at[1], at[2], 200.0f);
-    for (int i = 0; i < kGuard; ++i) {
-      ASSERT_EQ(buf[i], 0x01010101u) << at[2];
-      ASSERT_EQ(buf[kGuard + kFramePixels + i], 0x01010101u) << at[2];
-    }
-  }
+  for (bool plain : {false, true})
+    for (const auto& at : places) {
+      const FormChoice form(plain);
+      std::vector<uint32_t> buf(kFramePixels + 2 * kGuard, 0x01010101u);
+      swarm_draw(buf.data() + kGuard, 0.7f, 1.1f, 0.2f, at[0], at[1], at[2], 200.0f);
+      for (int i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(buf[i], 0x01010101u) << at[2] << " plain " << plain;
+        ASSERT_EQ(buf[kGuard + kFramePixels + i], 0x01010101u) << at[2] << " plain " << plain;
+      }
+    }
 }
 
 }  // namespace
